When a target lies on another file system than the pending file, the replace copies the content under visible temporary names. A run killed during that copy can leave `corvane-XXXXXX.part` files in both folders, and a guarded replace can leave one behind even when it succeeds. Where the file systems support nameless files, a kill during the copy should leave no temporary file, and a successful replace should leave none either.

The cross-file-system case goes through `CopyBeside`, and that path uses more names than it needs. In the guarded replace, a nameless file whose `linkat` fails with `EXDEV` first gets a name from `NameIt` in `Folder`, and only then does `CopyBeside` run. Yet `CopyBeside` never reads `Name`: it copies from the descriptor `Fd`. It also starts its own copy with `MakeTemporary`, so a partial file stands under a visible name in the target's folder for as long as the copy takes.

Take a guarded replace of `lib/x.dll` with the four-byte content `body`, where `lib` is a separate mount and the pending file was made in the working directory without a name. Under the present lines, a kill in the middle of the copy leaves one `.part` file in the working directory and another in `lib`. Under the new lines, the source never gets a name, and the copy in `lib` has none until it is written and synced, so the same kill leaves neither. A completed replace returns 4 in both cases.

The second example is a source that already has a name, because its file system could not make a nameless file. There `renameat` fails with `EXDEV`, `CopyBeside` succeeds, and the guarded branch then calls `Name.clear()`. That is right after a rename, but after a copy the source file still exists, and `Discard` skips its `unlink` because `Name` is empty. The `.part` file therefore outlives a successful replace. If `CopyBeside` unlinks the source name before it copies, this case is fixed as well, because the open descriptor keeps the content readable. The later `Name.clear()` then does no harm.

I could instead clear `Name` only after a real rename and leave `CopyBeside` alone. That would cure the leftover after success, but not the two names that a kill exposes. Linking the finished copy straight to the target would avoid the last temporary name, but `linkat` does not overwrite an existing file, and the unguarded replace needs that. So the copy gets its name through `NameIt` just before the `rename`. A kill between those two calls can still leave one complete file, which is a far shorter window than the whole copy. `NameIt` probably depends on `/proc` just as the guarded `linkat` does.

Where the target's file system cannot make a nameless file, `MakeTemporary` remains the fallback, and a kill can still leave that copy behind. On failure, `beside` may now be empty, so the `unlink` has to be conditional. `Discard` and `CopyBeside` both need to remove the source name, so that step becomes a shared `DropName`. A test needs two file systems, for example a tmpfs mounted below the working directory. It should check the byte count, the content and the mode, and that neither folder holds a `.part` file afterwards, with and without a guard. Stopping the process during a large copy would pin down the other half.

@@ -167,13 +167,12 @@
             const std::string self = "/proc/self/fd/" + std::to_string(Fd);
             placed =
                 linkat(AT_FDCWD, self.c_str(), folder->Get(), name.c_str(), AT_SYMLINK_FOLLOW) == 0;
-            placed = placed ||
-                     (errno == EXDEV && NameIt(Fd, Folder, Name) && CopyBeside(path, mode) >= 0);
+            placed = placed || (errno == EXDEV && CopyBeside(path, mode) >= 0);
         } else {
             placed = renameat(AT_FDCWD, Name.c_str(), folder->Get(), name.c_str()) == 0 ||
                      (errno == EXDEV && CopyBeside(path, mode) >= 0);
             if (placed) {
-                Name.clear();
+                Name.clear(); // it is the target now, or CopyBeside removed it
             }
         }
         if (!placed) {
@@ -209,21 +208,39 @@
     }
 
     // Another file system: copy into a temporary file in the target's folder, then rename
-    // that one, so the target is never partial.
+    // that one, so the target is never partial. This file's own name goes first, as Fd still
+    // holds the content, and the copy gets its name only once it is complete: a kill during
+    // the copy leaves nothing behind where the target's file system can make a nameless file.
     std::int64_t CopyBeside(const std::string& path, mode_t mode) {
-        std::string beside;
-        const int fd = MakeTemporary(FolderOfPath(path), beside);
+        DropName();
+        const std::string folder = FolderOfPath(path);
+        std::string beside; // empty while the copy is nameless
+        int fd = MakeNameless(folder);
+        if (fd < 0) {
+            fd = MakeTemporary(folder, beside);
+        }
         if (fd < 0) {
             return Failed();
         }
-        const bool copied = fchmod(fd, mode) == 0 && CopyInto(Fd, fd) && fsync(fd) == 0;
+        const bool copied = fchmod(fd, mode) == 0 && CopyInto(Fd, fd) && fsync(fd) == 0 &&
+                            (!beside.empty() || NameIt(fd, folder, beside));
         const bool closed = close(fd) == 0;
         if (!copied || !closed || rename(beside.c_str(), path.c_str()) != 0) {
             NoteFailure();
-            unlink(beside.c_str());
+            if (!beside.empty()) {
+                unlink(beside.c_str());
+            }
             return WriteFailed;
         }
         return Size;
+    }
+
+    // Removes the temporary name, if there is one; the content stays readable through Fd.
+    void DropName() {
+        if (!Name.empty()) {
+            unlink(Name.c_str());
+            Name.clear();
+        }
     }
 
     void Discard() {
@@ -231,10 +248,7 @@
             close(Fd);
             Fd = -1;
         }
-        if (!Name.empty()) {
-            unlink(Name.c_str());
-            Name.clear();
-        }
+        DropName();
     }
 
     int Fd;
